The appcast feed test checks two different things through one data column: the items read from a usable feed, and the error given for a feed that cannot be used. Which one a row means depends on a text prefix that the test body recognises and then strips by a hard-coded length, so both the rows and the body are harder to follow than they need to be. Feeds that must fail should be checked and reported as a test of their own, with plain expected error text. Each sample keeps its present check.

The `read` column of `parsesFeed_data` carries two kinds of expectation. For most samples it is the flattened items followed by a `skipped` line, and for six samples it is the word `error`, a colon, a space and a piece of the message. `parsesFeed` has to tell the two apart at run time with `read.startsWith(u"error: ")`, run a separate set of checks, and return early. In effect, two tests share one function and one string encoding.

The awkward part is the `7` in `read.mid(7)`. It is the length of the prefix, written out by hand a few lines below the prefix itself, and it needs a comment to explain it. Whoever changes the prefix has to change the number as well. A row with a misspelled prefix is also taken for a reading: a row written as "eror: no channel" skips the branch and fails at the later `QVERIFY2(appcast, ...)`, which says that parsing should have succeeded. That points the reader in the wrong direction.

I want the kind of expectation to follow from the test function a row belongs to. So `parsesFeed` keeps the samples that yield a reading, and a new pair, `rejectsFeed_data` and `rejectsFeed`, takes the six that must fail. The new `error` column holds only the text to look for, with no prefix. Without the branch, `parsesFeed` goes straight from parsing to its check for success and then to the comparison of the flattened lines.

A smaller step would be to name the prefix as a constant and use its size in place of `7`. That removes the magic number but keeps the branch and the mixed column. A second column for the error in the same table is another option, but every row would then leave one of its two columns empty, and the body would still have to choose. Two functions cost a second `add` lambda and a second call to `parse` with the current data tag. I accept that repetition because each test can then be read on its own.

Take the `truncated` sample. Today its `read` is "error: not well-formed"; the prefix matches, the result must be a failure, and `mid(7)` leaves "not well-formed", which has to occur in `appcast.error()`. In `rejectsFeed`, `error` is "not well-formed" from the start, and the same two checks run on it. For `items-outside-channel`, the reading "1.0|1.0|https://x.test/1.0.zip||||" with "skipped 0" on the next line does not match the prefix today, so it already goes on to the success check. It takes the same path afterwards, just without the question being asked.

The order of the two checks in `rejectsFeed` matters. `Result::error()` is meant to be called only when there is no value, so `QVERIFY(!appcast)` has to come first. On failure that macro returns from the test function, so a feed that unexpectedly parses never reaches the `contains` check. I also keep the actual message as the second argument of `QVERIFY2`, so that a wrong error text is still printed.

The row names have to stay exactly as they are, because each one is also the name of the sample file that the test opens. The only thing that changes for someone running a single case is the function in front of the name: `truncated` now belongs to `rejectsFeed` and no longer to `parsesFeed`. The comments about the two-item count and the document type declaration move along with their rows. The introductory comment and the one beside the `read` column both describe the mixed format, so they need new wording; the latter can mention the closing `skipped` line, which it leaves out today.

No new sample is needed, since the parser is untouched and the purpose is to state the existing expectations more directly. What has to hold afterwards is that all six failing samples are still there with the same message text, including the "2" in "None of the 2 items" and both entity expansion samples. The success rows keep their strings unchanged, so the exact comparison in `parsesFeed` stays as strict as it is now.

@@ -1,9 +1,9 @@
 /*
- * Tests the appcast parser and the version comparator. Each parsesFeed row is named after a sample
- * file under updates/ in the test data. The row gives either the expected flattened reading of
- * every item plus a count of skipped items, or a piece of the expected error. Further tests check
- * which item is picked for a given system version. They also check that compare orders tricky
- * version strings the same way in both directions.
+ * Tests the appcast parser and the version comparator. Each parsesFeed and rejectsFeed row is named
+ * after a sample file under updates/ in the test data. A parsesFeed row gives the expected
+ * flattened reading of every item plus a count of skipped items. A rejectsFeed row gives a piece of
+ * the expected error. Further tests check which item is picked for a given system version. They also
+ * check that compare orders tricky version strings the same way in both directions.
  */
 #include "TestData.h"
 #include "updates/Appcast.h"
@@ -29,7 +29,7 @@
 private Q_SLOTS:
     void parsesFeed_data() {
         QTest::addColumn<QString>("read"); // per item "version|display version|download|notes|
-                                           // notes link|minimum system|title", or "error: …"
+                                           // notes link|minimum system|title", then "skipped <n>"
         const auto add = [](const char* sample, const QString& read) {
             // The row name is the sample's file name, which parsesFeed reads back through
             // currentDataTag.
@@ -52,26 +52,11 @@
         // The link is dropped, the item kept.
         add("notes-link-not-on-the-web", "3|3|https://x.test/3.zip||||\nskipped 0");
         add("items-outside-channel", "1.0|1.0|https://x.test/1.0.zip||||\nskipped 0");
-        add("html-error-page", "error: not an RSS");
-        add("truncated", "error: not well-formed");
-        add("no-channel", "error: no channel");
-        // The error has to mention how many items there were, in this case 2.
-        add("no-usable-item", "error: None of the 2 items");
-        // Refused before any entity is expanded, also when each one stays under Qt's own limit.
-        add("entity-expansion-bomb", "error: document type declaration");
-        add("entity-expansion-wide", "error: document type declaration");
     }
 
     void parsesFeed() {
         QFETCH(QString, read);
         const Result<Appcast> appcast = parse(QString::fromLatin1(QTest::currentDataTag()));
-        if (read.startsWith(u"error: ")) {
-            QVERIFY(!appcast);
-            // mid(7) drops the "error: " prefix, so only the rest must appear somewhere in the
-            // error.
-            QVERIFY2(appcast.error().contains(read.mid(7)), qPrintable(appcast.error()));
-            return;
-        }
         QVERIFY2(appcast, qPrintable(appcast ? QString() : appcast.error()));
         QStringList lines;
         // Each item becomes one line of seven fields joined by '|'. Fields that are empty leave
@@ -85,6 +70,29 @@
         // compared.
         lines.append(QStringLiteral("skipped %1").arg(appcast->skippedItemCount()));
         QCOMPARE(lines.join(u'\n'), read);
+    }
+
+    void rejectsFeed_data() {
+        QTest::addColumn<QString>("error"); // must appear somewhere in the parser's error
+        const auto add = [](const char* sample, const QString& error) {
+            // Named after the sample's file, as in parsesFeed_data.
+            QTest::addRow("%s", sample) << error;
+        };
+        add("html-error-page", "not an RSS");
+        add("truncated", "not well-formed");
+        add("no-channel", "no channel");
+        // The error has to mention how many items there were, in this case 2.
+        add("no-usable-item", "None of the 2 items");
+        // Refused before any entity is expanded, also when each one stays under Qt's own limit.
+        add("entity-expansion-bomb", "document type declaration");
+        add("entity-expansion-wide", "document type declaration");
+    }
+
+    void rejectsFeed() {
+        QFETCH(QString, error);
+        const Result<Appcast> appcast = parse(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(!appcast);
+        QVERIFY2(appcast.error().contains(error), qPrintable(appcast.error()));
     }
 
     // The newest item needs a newer system: with 14.2 the parser falls back to 4.0, while 15.0 may
